Replacing every hit cannot reuse the text that was found, so a case-insensitive replace loses each hit's own capitals. As in Word, "^&" in the replacement should stand for the found text, and "^^" should give a literal caret, in ranges and in note or comment bodies.

Both replace-all loops walk the hits from last to first and hand the same `replacement` string to every one of them, `setText` in `replaceAll` and `ReplaceBodyText` in `ReplaceAllInBody`. Hits can differ from each other when case is ignored, so one fixed string cannot keep what each hit said. With the text "Cat and cat", the search text "cat" and the replacement "big ^&", the result today is "big ^& and big ^&". Once the code is understood it is "big Cat and big cat".

The found characters are already at hand: both functions hold `text`, the string in which the hits were located, and `text.mid(*it, length)` is the hit as written. Because `text` is a separate `QString`, it does not change while the replacements go in. I therefore build the string per hit in a small helper that both loops call. Expanding inside `ReplaceBodyText` would be the wrong level, since `ZuHitReplaceU.cpp` calls it directly with its own offsets and text, and that text should stay literal.

Giving "^&" a meaning takes away the way to insert those two characters, so "^^" has to yield one caret, which makes "^^&" produce a literal "^&". This changes existing input that contains a double caret: "x^^2" is inserted unchanged today and becomes "x^2". Any other caret stays as typed, including one at the end of the replacement or one in "^p". The helper reads the replacement once from left to right, so a found text that itself contains "^&" is inserted as it is and not expanded again. A replacement without these codes comes out identical, and an empty one still deletes the hit.

A test should pin down the mixed-case example on a range and on a note body, with the returned count still 2. It should also cover "^&^&", "^^&", a trailing "^" and a search text that contains "^&". The comment on `replaceAll` in the header speaks of "the replacement text", which remains right in general, though it could mention the two codes later.

@@ -63,6 +63,23 @@
 {
     return std::any_of(spans.cbegin(), spans.cend(),
                        [&](const RevisionSpan& span) { return span.start < end && start < span.end; });
+}
+
+// What a hit that reads found becomes: Word's code "^&" in the replacement stands for the found
+// text and "^^" for one caret; any other caret is taken as it is.
+QString ReplacementFor(const QString& replacement, const QString& found)
+{
+    QString result;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
+        if (replacement.at(i) != u'^' || (next != u'&' && next != u'^')) {
+            result += replacement.at(i);
+            continue;
+        }
+        result += next == u'&' ? found : QString(next);
+        ++i;  // the code's second character
+    }
+    return result;
 }
 
 // The hits of [from, to) in text, front to back, leaving out those that touch a tracked deletion.
@@ -180,7 +197,8 @@
                                           story == MainTextStory ? doc->data().text.get() : nullptr);
     // From the last hit back, so that the positions found are still where the hits are.
     for (auto it = hits.crbegin(); it != hits.crend(); ++it)
-        Range(doc, doc->newAnchor(story, section, *it, *it + length)).setText(replacement);
+        Range(doc, doc->newAnchor(story, section, *it, *it + length))
+            .setText(ReplacementFor(replacement, text.mid(*it, length)));
     return int(hits.size());
 }
 
@@ -208,7 +226,7 @@
     step.beginEditBlock();
     // Back to front, as in replaceAll, so the positions still to be replaced have not moved.
     for (auto it = hits.crbegin(); it != hits.crend(); ++it)
-        ReplaceBodyText(body, *it, *it + length, replacement);
+        ReplaceBodyText(body, *it, *it + length, ReplacementFor(replacement, text.mid(*it, length)));
     step.endEditBlock();
     return int(hits.size());
 }
